The tests for ParseInteger hand it complete string literals and always state the form. They should also pin down that a number cut out of a longer text is read without touching its neighbours, as happens with INI values and link addresses, and that a call without a form reads decimal. The limits need covering too: decimals just below the smallest int, hex values around the sign bit, a lone dollar, unprefixed hex digits and a lone zero.

ParseInteger takes a std::string_view, which carries its own length and promises no terminator. The present check passes GetParam().text straight in, and the table fills that field with string literals, so a null character always sits directly behind the number. A reader that ignored the length of the view and ran on to the terminator would pass every such case. Callers that read INI values or link addresses probably pass pieces of a longer string, so this is the property I most want to hold down.

I do this with a second TEST_P on ParseIntegerCases instead of a few handwritten slices. It puts the digit 9 on both sides of the text and passes only the middle part, so each entry of the table is tried in both situations with the same expected value. Digits are the right neighbours, because a blank or a letter would stop a careless reader and hide the mistake. For "40" the buffer is "9409" and the slice is "40". The present check sees 40 even from a reader that overruns, while the new one would get 409 from it and fail. For "0x" the buffer is "90x9", so an overrun would turn a bare prefix into the number 9.

The empty text needs a little care. Its buffer is "99", and substr(1, 0) gives a valid empty view between the two digits, so the expected std::nullopt still applies. The buffer is a named std::string that lives until the end of the test, which keeps the view valid while ParseInteger runs and while the failure message is built. That message shows both the slice and the buffer, since the slice alone would not explain an overrun.

The existing check always passes GetParam().form, so it says nothing about a call that leaves the form out. The declaration makes IntegerForm::Decimal the default, and a caller that relies on it would silently start accepting "$10" if that default changed. A small separate test suits this better than the table, because every table entry carries a form. It expects 0, 40 and -12 to be read, and "$10" and "0x10" to be refused.

The table also checks its limits unevenly. Decimal overflow is tested only upwards, with 2147483648 and a far larger number, although a negative value can take its own path through a range check. I add -2147483649 and a far smaller number, both without a value. For hex, "$FFFFFFFF" is expected to give -1, but the point where wrapping begins is open. "$7FFFFFFF" must still be 2147483647, and "$80000000" must be the smallest int, written as -2147483647 - 1 in the way the table already does. "0xFFFFFFFF" confirms that the other prefix wraps in the same way.

The remaining cases concern recognising the prefix. A lone "$" has no digits and is no number, just like "0x". "1F" without a prefix must not be taken for hex merely because the form allows hex. A lone "0" begins like "0x" but has no second character, and it must give 0 and not std::nullopt. All of these expectations follow from the declared contract and the neighbouring cases, so ParseInteger itself should need no change.

@@ -19,6 +19,27 @@
         << "text: \"" << GetParam().text << "\"";
 }
 
+// Here the text is a slice of a longer buffer, with a digit on either side that is not part of it.
+TEST_P(ParseIntegerCases, ReadsNothingOutsideTheGivenText)
+{
+    const std::string_view text = GetParam().text;
+    const std::string buffer = "9" + std::string(text) + "9";
+    const std::string_view slice = std::string_view(buffer).substr(1, text.size());
+
+    EXPECT_EQ(ParseInteger(slice, GetParam().form), GetParam().expected)
+        << "text: \"" << slice << "\" inside \"" << buffer << "\"";
+}
+
+TEST(ParseIntegerDefaultForm, ReadsDecimalOnly)
+{
+    EXPECT_EQ(ParseInteger("0"), std::optional<int>(0));
+    EXPECT_EQ(ParseInteger("40"), std::optional<int>(40));
+    EXPECT_EQ(ParseInteger("-12"), std::optional<int>(-12));
+
+    EXPECT_EQ(ParseInteger("$10"), std::optional<int>());
+    EXPECT_EQ(ParseInteger("0x10"), std::optional<int>());
+}
+
 constexpr auto kDecimal = IntegerForm::Decimal;
 constexpr auto kHex = IntegerForm::DecimalOrHex;
 
@@ -32,6 +53,8 @@
         IntegerCase{"SmallestInt", "-2147483648", kDecimal, -2147483647 - 1},
         IntegerCase{"OnePastLargestIntIsNoNumber", "2147483648", kDecimal, std::nullopt},
         IntegerCase{"FarTooLargeIsNoNumber", "99999999999999999999999", kDecimal, std::nullopt},
+        IntegerCase{"OnePastSmallestIntIsNoNumber", "-2147483649", kDecimal, std::nullopt},
+        IntegerCase{"FarTooSmallIsNoNumber", "-99999999999999999999999", kDecimal, std::nullopt},
         IntegerCase{"EmptyIsNoNumber", "", kDecimal, std::nullopt},
         IntegerCase{"SignAloneIsNoNumber", "-", kDecimal, std::nullopt},
         IntegerCase{"TrailingLetterIsNoNumber", "12a", kDecimal, std::nullopt},
@@ -44,7 +67,13 @@
         IntegerCase{"DollarHex", "$FF", kHex, 255},
         IntegerCase{"SignBeforeTheDollar", "-$10", kHex, -16},
         IntegerCase{"EightHexDigitsWrapToNegative", "$FFFFFFFF", kHex, -1},
+        IntegerCase{"ZeroXHexWrapsToNegative", "0xFFFFFFFF", kHex, -1},
+        IntegerCase{"LargestIntInHex", "$7FFFFFFF", kHex, 2147483647},
+        IntegerCase{"HexSignBitAloneIsSmallestInt", "$80000000", kHex, -2147483647 - 1},
         IntegerCase{"HexPastThirtyTwoBitsIsNoNumber", "$100000000", kHex, std::nullopt},
+        IntegerCase{"HexFormReadsLoneZero", "0", kHex, 0},
+        IntegerCase{"HexDigitsNeedAPrefix", "1F", kHex, std::nullopt},
+        IntegerCase{"DollarAloneIsNoNumber", "$", kHex, std::nullopt},
         IntegerCase{"HexPrefixAloneIsNoNumber", "0x", kHex, std::nullopt},
         IntegerCase{"NonHexDigitIsNoNumber", "$G1", kHex, std::nullopt},
         IntegerCase{"SignAfterTheDollarIsNoNumber", "$-1", kHex, std::nullopt},
